The live panel window takes its zoom once, at start, and fixes its size to match. Anyone who finds the panel too small or too large has to close the window and start again, which loses the flight in progress. Let the user change the zoom while the window runs: Ctrl+Plus (or Ctrl+Equal) one whole step larger, up to 8, and Ctrl+Minus one step smaller, down to 1. The window should take the panel's new size at once. A held key counts once, and these combinations reach neither the aircraft nor the module. A starting zoom above 8 must still work.

The constructor composes the panel once with `zoom_` and passes the resulting width and height to `setFixedSize`. Nothing after that changes the size, and the comment there says outright that the window never resizes. The zoom is therefore a start-up decision only. That is awkward for a live window, because a restart also throws away the flight in progress. The panel's painting already composes the picture afresh each time, so a different zoom needs no new drawing machinery, only a new value and a matching window size.

The sizing step has to be available after construction, so I move it into a member, `FitWindowToPanel`, which the constructor and the zoom change both call. The alternative is to multiply the current width and height by the ratio of the zooms, but that duplicates what `ComposePanelWithFeed` already works out, including the feed's strip, whose height also depends on the zoom. Composing once more on a key press is cheap next to composing on every repaint. The fallback for a module without a display image moves along unchanged, so such a window is still 256 times the zoom on each side.

I considered making the window freely resizable and scaling the picture to fit. The compose function takes an integer zoom, however, and the panel is pixel artwork, so arbitrary sizes would mean blurred scaling or empty margins. Whole steps keep the picture sharp and keep the window exactly as large as the panel. `setFixedSize` can be called again at any time, so the user still cannot drag the window to a size that does not fit.

The keys need care, because the same handler feeds the aircraft and the module. Digits and letters are panel keys, so a shortcut such as Ctrl+0 would take a key away from the module. Plus, Equal and Minus should have no virtual-key code here, which means they end up in the base handler today; I still want to confirm that against the key mapping. I test for the zoom keys before the virtual key is looked up and return straight away, so neither `ApplyFlightKey` nor `PressKey` is called for them. Without Ctrl, `ZoomStepOf` gives 0 and the press takes the same path as now. Equal counts as Plus because on many keyboards Plus is Shift with the Equal key, and users commonly press Ctrl with that key alone.

Auto-repeat is the next question. Held flight keys repeat on purpose, but a held zoom key would run the window through every size up to the limit within a moment. A repeated zoom press is therefore consumed without changing anything, which matches how the handler already treats repeats for the module.

The lower limit has to be 1, since a zoom of 0 gives no picture. I set the upper limit for the keys at 8, where even the 256-pixel fallback is 2048 pixels wide. The starting zoom comes from the caller and may be larger, so I do not clamp it, and I check only the limit in the direction of the step. From a start at 12, Ctrl+Plus computes 13, exceeds 8 and leaves the window at 12, while Ctrl+Minus computes 11, which is not below 1, and is accepted. A plain check that the new zoom lies between 1 and 8 would refuse 11 and leave that user stuck.

For a concrete case, take a module without a display image and a window started at zoom 1. The window is 256 by 256, and today Ctrl+Plus leaves it so. With the change, `zoom_` becomes 2 and the window becomes 512 by 512; Ctrl+Minus then brings it back to 256 by 256, and another Ctrl+Minus computes 0 and does nothing.

The widget tests build the panel at zoom 1 through `MakePanelWidget`, whose signature stays as it is. A test should pin down that Ctrl+Plus doubles the width and height there, that Ctrl+Minus restores them, that a further Ctrl+Minus changes nothing, and that Plus without Ctrl leaves the size alone. A start above 8 deserves its own case. The opening comment and the sizing comment also need new wording, since both would otherwise be out of date.

@@ -3,8 +3,9 @@
  * aircraft, from the FlightGear feed when there is one and otherwise by the session over the
  * measured time. It then runs a module frame, advances the module clock, updates the title and
  * asks for a repaint. Painting composes the panel afresh and draws it. Keys become Windows
- * virtual-key codes that go to the flight and, unless auto-repeated, to the module. The host,
- * session and feed are held by reference, so they must outlive the widget.
+ * virtual-key codes that go to the flight and, unless auto-repeated, to the module. Ctrl with Plus
+ * or Minus goes to neither: it changes the zoom of the window. The host, session and feed are held
+ * by reference, so they must outlive the widget.
  */
 #include "panel_window.h"
 
@@ -59,6 +60,17 @@
   }
 }
 
+// The largest zoom the zoom keys reach; the window may be started with a larger one.
+constexpr int kMaxKeyZoom = 8;
+
+// Zoom step of a key press: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other press.
+int ZoomStepOf(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+  // Where Plus is Shift with the Equal key, Ctrl with that key alone arrives as Equal.
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return 1;
+  return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
 class PanelWidget : public QWidget {
  public:
   PanelWidget(ModuleHost& host, double framesPerSecond, int zoom, FlightSession& session,
@@ -66,11 +78,7 @@
       : host_(host), zoom_(zoom), session_(session), feed_(feed) {
     setWindowTitle("ndhost - Vistrel.ND");
     setFocusPolicy(Qt::StrongFocus);
-    PanelPicture picture = ComposePanelWithFeed(host_, zoom_, feed_, SteadyClockSeconds());
-    // Without a display image the window is a 256 by 256 square times the zoom; the size is fixed,
-    // so the window never resizes.
-    setFixedSize(picture.rgb.empty() ? 256 * zoom_ : picture.widthPx,
-                 picture.rgb.empty() ? 256 * zoom_ : picture.heightPx);
+    FitWindowToPanel();
     clock_.start();
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     // The interval is truncated to whole milliseconds: 30 frames per second gives 33 ms.
@@ -79,6 +87,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // The zoom keys belong to the window alone; held, they count once.
+    if (int zoomStep = ZoomStepOf(*event); zoomStep != 0) {
+      if (!event->isAutoRepeat()) ChangeZoom(zoomStep);
+      return;
+    }
     uint32_t virtualKey = VirtualKeyOf(event->key());
     // Unmapped keys go to the base handler, which passes them on.
     if (virtualKey == 0) return QWidget::keyPressEvent(event);
@@ -103,6 +116,24 @@
   }
 
  private:
+  // Gives the window the size of the panel at the current zoom.
+  void FitWindowToPanel() {
+    PanelPicture picture = ComposePanelWithFeed(host_, zoom_, feed_, SteadyClockSeconds());
+    // Without a display image the window is a 256 by 256 square times the zoom; the size is fixed,
+    // so only the zoom keys resize the window.
+    setFixedSize(picture.rgb.empty() ? 256 * zoom_ : picture.widthPx,
+                 picture.rgb.empty() ? 256 * zoom_ : picture.heightPx);
+  }
+
+  void ChangeZoom(int step) {
+    int zoom = zoom_ + step;
+    // Only the limit ahead counts, so a window started beyond kMaxKeyZoom can still step down.
+    if (step > 0 ? zoom > kMaxKeyZoom : zoom < 1) return;
+    zoom_ = zoom;
+    FitWindowToPanel();
+    update();
+  }
+
   void Tick() {
     // Real time: the aircraft moves by the time that really passed.
     double elapsedSeconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
